When a refused-operator or divide-by-zero check fails, the output does not say which operands were being tested. It should name them. Where a refused operator or a division goes through instead, the output should also show what it produced, so the broken case is clear without a debugger.

Both tests hand their work to `ExpectSqlError`, a shared helper in the test utilities. It reports a failure at its own line and knows just the expected number and message. In the division loop each pair expects 8134 with "Divide by zero error encountered.", and so does the separate `kMod` check. A failure there therefore looks the same whichever operands caused it. In the `invalid` lambda the expected message helps more, but for bit + bit it names one operand type and not the pair.

The second gap is that both callbacks discard the result. If `Value::Float(1)` divided by `Value::Float(0)` stops raising an error, the output today is "no error; expected 8134 Divide by zero error encountered.". With the new lines the trace reads "float 1 / float 0", and a further failure shows the value that came back. If bit + bit were accepted as int, the trace would read "bit op 0 bit" and the extra failure would say "accepted with result type int".

I use `SCOPED_TRACE` because it attaches the operands to any failure inside the helper, including a wrong number or a wrong message. Changing `ExpectSqlError` to take a description would affect other tests for a need that is local to these two. The result is reported with `ADD_FAILURE` inside the callback, after the call has returned. When the expected error is thrown, that statement is never reached, so a passing check stays silent. An accepted operation yields two failures, one with the result and one with the expected error, and they complement each other.

The operator in the `invalid` trace is printed as its position in `ArithOp`, since the expected text usually names it in words anyway. In the division loop the type goes next to the value, because a bare 1 and 0 would not tell int from float. The modulo check has fixed operands, so a literal trace is enough for it, and I leave its callback alone. The expected numbers and messages stay as they are, so no further test is needed.

@@ -83,7 +83,15 @@
   // Takes the message before the number, the reverse of ExpectSqlError, so that each call reads as
   // operands followed by their complaint.
   auto invalid = [](ArithOp op, SqlType a, SqlType b, const std::string& message, int number) {
-    ExpectSqlError([&] { ArithmeticResultType(op, a, b); }, number, message);
+    // ExpectSqlError reports a failure at its own line, so the trace gives the operands of the
+    // call, with the operator as its position in ArithOp.
+    SCOPED_TRACE(a.ToString() + " op " + std::to_string(static_cast<int>(op)) + " " + b.ToString());
+    ExpectSqlError(
+        [&] {
+          SqlType result = ArithmeticResultType(op, a, b);
+          ADD_FAILURE() << "accepted with result type " << result.ToString();
+        },
+        number, message);
   };
   invalid(ArithOp::kAdd, SqlType::Bit(), SqlType::Bit(),
           "Operand data type bit is invalid for add operator.", 8117);
@@ -159,9 +167,17 @@
       {Value::Float(1), Value::Float(0)},
   };
   for (const auto& [a, b] : cases) {
-    ExpectSqlError([&] { Arithmetic(ArithOp::kDiv, a, b); }, 8134,
-                   "Divide by zero error encountered.");
+    // Every pair expects the same error, so only the trace tells which one failed.
+    SCOPED_TRACE(a.type().ToString() + " " + FormatForDisplay(a) + " / " + b.type().ToString() +
+                 " " + FormatForDisplay(b));
+    ExpectSqlError(
+        [&] {
+          Value result = Arithmetic(ArithOp::kDiv, a, b);
+          ADD_FAILURE() << "computed " << FormatForDisplay(result);
+        },
+        8134, "Divide by zero error encountered.");
   }
+  SCOPED_TRACE("int 1 % int 0");
   ExpectSqlError([] { Arithmetic(ArithOp::kMod, Value::Int(1), Value::Int(0)); }, 8134,
                  "Divide by zero error encountered.");
 }
